The description file tests barely look at the names they load. After a damaged file or one written by Qt, they mostly count non-null entries and spot-check a few, so a loader that reorders names or puts them in the wrong slots would still pass. The round trip compares lists in a way that cannot tell a null string from an empty one, apart from two zone entries.

Please have these tests check the zone, relay, partition and user lists entry by entry, including null versus empty. Also cover files cut off inside each list, and list lengths at and next to the fixed sizes.

The weakness is in what the description tests accept as a correct load. `filledEntries` returns the number of non-null strings in a list, and `corruptDescriptions` compares four such counts with the `filled` column. A count says nothing about which names are in the list or where they sit. These names are what operators read next to zone and user numbers, so a name in the wrong slot is worse than a missing one.

Take the row "relay list cut short", whose expected value is `{3, 0, 0, 0}`. Suppose the loader returned the three zone names as "Имя 3", "Имя 2", "Имя 1", or placed them at indexes 100 to 102. `filledEntries` gives 3 in both cases and the test passes. With an entry-by-entry comparison, the first case fails at index 0, where "Имя 1" is expected. The second fails at the same index, because a null string is found there.

`descriptionsFromQtWriter` has the same gap in a milder form. It checks "Имя 10" at index 9 of the zones and "Имя 255" at index 254 of the relays, and otherwise looks at sizes and counts. The relay list could hold "Имя 255" in all 255 positions and still satisfy both of its checks. For the 64 user names, only the count is checked.

The round trip has a different hole. It does compare whole lists, but `QString` equality treats a null string and an empty one as equal. The two are told apart only for zone entries 1 and 2. If the loader turned the null relay entries into empty strings, `QCOMPARE(loaded.rlDescriptions, relays)` would still pass, although the file stores the two differently.

One comparison can serve all of these tests. I want a helper that takes the loaded object and the lists as the file holds them, works out what each list must look like at its fixed size, and compares the four lists. The sizes 512, 255, 64 and 64 are then written once, as literals. I prefer that to the constants in `ConfigC2000PP`, because a test that borrows the program's own numbers would follow a mistaken change to them.

To make nullness visible, I replace each null entry with a visible marker, `<null>`, on both sides before comparing. The alternative is a second pass that compares `isNull()` for each entry, but that needs its own loop and its own failure message. With the marker, `QCOMPARE` on two `QStringList` values does the whole job, including the length check, and it can report the index and both strings when they differ. None of the names used in these tests equals the marker, so it cannot hide a difference.

The expected side follows the rule that the comment on `descriptionsFromQtWriter` states: short lists are filled with null strings and long ones are cut. For a file list of 300 relay names, the expected result is the first 255. For 10 zone names, it is those ten followed by 502 markers. A list that is absent from the expectation counts as empty, which suits damaged files where the later lists are lost.

The `filled` column can stay as it is. Every row that keeps anything builds its lists with `names`, so a 3 can be read as the first three names instead of as a bare count. The test body turns each number into `names(count)` and passes the four lists to the helper. No existing row needs a new expected value, and the old size and count checks are contained in the stricter comparison.

A failing `QCOMPARE` inside a helper returns from the helper only, and the caller carries on. That matters in the round trip, where `at(2)` and `at(1)` follow the comparison, so the test has to stop there when `QTest::currentTestFailed()` is true. In the other tests I make the comparison the last statement. For `corruptDescriptions` this means the `errorText` check moves ahead of it, which does not change what is checked.

The damaged files also deserve more rows. Today, the row that cuts a list inside a name does so for the relays. I want the same cut for zones, partitions and users. Each of the last names is five characters, that is ten bytes in UTF-16, so chopping 7 bytes leaves 3 of them and the cut always lands inside the final string. With 3, 2, 4 and 5 names and the cut in the user list, the expected result is `{3, 2, 4, 0}`: the three complete lists survive. A file that simply ends after two complete lists belongs there too, with `{3, 2, 0, 0}`.

For undamaged files, I turn `descriptionsFromQtWriter` into a data-driven test. Its present lengths of 10, 300, 0 and 64 become the first row. Beside it go a row with all four exact sizes and a row with 511, 256, 63 and 65 names, where an off-by-one error in filling or cutting would show. The others are a row of four empty lists and one where null strings stand between names. The lists start full of an old name, so a null entry in the result has to come from the load.

I deliberately leave out a zone list longer than 512. The loader probably refuses counts above some limit, and where that limit lies still has to be checked before a test may claim that 513 zone names are cut rather than rejected. The relay list with 300 names already shows that an overlong list is accepted and shortened, so 256 and 65 are modest steps beyond the fixed sizes for relays and users.

`missingDescriptionsKeepLists` gains from the same comparison. It now checks one zone entry, the zone list's size and one user entry, and it says nothing about relays or partitions. `ConfigC2000PP` documents that a missing file is not an error and that the lists are sized as usual. I therefore give the relays three names and the partitions 64, and expect the relays to be filled up to 255 and the partitions to come back unchanged. The user list is copied before the load, so its null entries are checked as well as "Шестой".

The round trip keeps its explicit checks on zone entries 1 and 2, because they state the null and empty distinction most plainly. The lists it hands to `descriptionsStream` become a named value, so the same data serves as the expected bytes and as the expected result of the load. After this, `filledEntries` has no purpose left and can go. Everything stays inside the tests, and the program itself and its file format are not touched.

@@ -90,11 +90,39 @@
     return result;
 }
 
-// Counts non-null entries; an empty but non-null string counts as filled, a null one does not.
-int filledEntries(const QVector<QString> &list)
-{
-    return int(
-        std::count_if(list.cbegin(), list.cend(), [](const QString &s) { return !s.isNull(); }));
+// Stands for a null string in the lists that marked and sized return.
+const QString nullMark = QStringLiteral("<null>");
+
+// Copies a list with nullMark in place of every null string, because QString equality treats a
+// null and an empty string as equal.
+template <typename List>
+QStringList marked(const List &list)
+{
+    QStringList result;
+    for (const QString &entry : list)
+        result.append(entry.isNull() ? nullMark : entry);
+    return result;
+}
+
+// The marked form of a list from a file once it has its fixed size: a long list is cut, a short
+// one filled up with null strings.
+QStringList sized(const QStringList &list, int size)
+{
+    QStringList result = marked(list.mid(0, size));
+    while (result.size() < size)
+        result.append(nullMark);
+    return result;
+}
+
+// Compares the four description lists entry by entry with the lists of a file, in file order; a
+// list absent from the argument counts as empty. A failure returns from this function only, so
+// call it last or test QTest::currentTestFailed() afterwards.
+void compareDescriptions(const ConfigC2000PP &config, const QList<QStringList> &lists)
+{
+    QCOMPARE(marked(config.shDescriptions), sized(lists.value(0), 512));
+    QCOMPARE(marked(config.rlDescriptions), sized(lists.value(1), 255));
+    QCOMPARE(marked(config.partDescriptions), sized(lists.value(2), 64));
+    QCOMPARE(marked(config.userDescriptions), sized(lists.value(3), 64));
 }
 
 } // namespace
@@ -115,6 +143,7 @@
     void saveFailures_data();
     void saveFailures();
     void descriptionsRoundTrip();
+    void descriptionsFromQtWriter_data();
     void descriptionsFromQtWriter();
     void corruptDescriptions_data();
     void corruptDescriptions();
@@ -521,43 +550,53 @@
     QVERIFY(written.startsWith(QByteArray::fromHex("00000200") + QByteArray::fromHex("00000020")));
     // The empty zones[1] (length 0) followed directly by the null zones[2].
     QVERIFY(written.contains(QByteArray::fromHex("00000000ffffffff")));
-    QCOMPARE(written, descriptionsStream({QStringList(zones.cbegin(), zones.cend()),
-                                          QStringList(relays.cbegin(), relays.cend()),
-                                          QStringList(parts.cbegin(), parts.cend()),
-                                          QStringList(users.cbegin(), users.cend())}));
+    const QList<QStringList> lists = {QStringList(zones.cbegin(), zones.cend()),
+                                      QStringList(relays.cbegin(), relays.cend()),
+                                      QStringList(parts.cbegin(), parts.cend()),
+                                      QStringList(users.cbegin(), users.cend())};
+    QCOMPARE(written, descriptionsStream(lists));
 
     ConfigC2000PP loaded;
     // Nothing returned by loadDescriptions is checked here; the lists show the result.
     loaded.loadDescriptions(descriptionsPath);
-    QCOMPARE(loaded.shDescriptions, zones);
-    QCOMPARE(loaded.rlDescriptions, relays);
-    QCOMPARE(loaded.partDescriptions, parts);
-    QCOMPARE(loaded.userDescriptions, users);
+    compareDescriptions(loaded, lists);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(loaded.shDescriptions.at(2).isNull());
     QVERIFY(!loaded.shDescriptions.at(1).isNull());
     QVERIFY(loaded.shDescriptions.at(1).isEmpty());
 }
 
-// Files of other lengths, as Qt's own writer makes them, are read and then
-// sized: short lists filled with null strings, long ones cut.
+void TestConfigFiles::descriptionsFromQtWriter_data()
+{
+    QTest::addColumn<QList<QStringList>>("lists"); // zones, relays, partitions, users
+
+    // The fixed sizes are 512, 255, 64 and 64.
+    QTest::newRow("short, long, empty and exact")
+        << QList<QStringList>{names(10), names(300), {}, names(64)};
+    QTest::newRow("every list exact")
+        << QList<QStringList>{names(512), names(255), names(64), names(64)};
+    QTest::newRow("one name short or over")
+        << QList<QStringList>{names(511), names(256), names(63), names(65)};
+    QTest::newRow("every list empty") << QList<QStringList>{{}, {}, {}, {}};
+    // Null strings inside a list keep their places and do not pull later names forward.
+    const QStringList gaps = {QString(), QStringLiteral("Имя"), QString(), QStringLiteral("Имя")};
+    QTest::newRow("null strings between names") << QList<QStringList>{gaps, gaps, gaps, gaps};
+}
+
+// Files with lists of various lengths, as Qt's own writer makes them, are
+// read and then sized: short lists filled with null strings, long ones cut.
 void TestConfigFiles::descriptionsFromQtWriter()
 {
+    QFETCH(QList<QStringList>, lists);
     QVERIFY(QDir().mkpath(QFileInfo(descriptionsPath).path()));
-    // Lists of 10, 300, 0 and 64 names, against the fixed sizes 512, 255, 64 and 64.
-    QVERIFY(
-        writeFile(descriptionsPath, descriptionsStream({names(10), names(300), {}, names(64)})));
+    QVERIFY(writeFile(descriptionsPath, descriptionsStream(lists)));
     ConfigC2000PP config;
+    // Every list starts full, so each null string found afterwards comes from the load.
+    const QVector<QString> previous(512, QStringLiteral("прежнее"));
+    config.setDescriptions(previous, previous, previous, previous);
     config.loadDescriptions(descriptionsPath);
-    QCOMPARE(config.shDescriptions.size(), 512);
-    QCOMPARE(filledEntries(config.shDescriptions), 10);
-    QCOMPARE(config.shDescriptions.at(9), QStringLiteral("Имя 10"));
-    QCOMPARE(config.rlDescriptions.size(), 255);
-    // The 300-name list is cut to 255, so the last entry kept is the 255th name.
-    QCOMPARE(config.rlDescriptions.at(254), QStringLiteral("Имя 255"));
-    QCOMPARE(config.partDescriptions.size(), 64);
-    // The empty third list becomes 64 null strings.
-    QCOMPARE(filledEntries(config.partDescriptions), 0);
-    QCOMPARE(filledEntries(config.userDescriptions), 64);
+    compareDescriptions(config, lists);
 }
 
 void TestConfigFiles::corruptDescriptions_data()
@@ -591,6 +630,17 @@
     // not.
     QTest::newRow("relay list cut short")
         << descriptionsStream({names(3), names(5)}).chopped(7) << QVector<int>{3, 0, 0, 0};
+    // The same cut inside the last name of each other list: only the lists before it survive.
+    QTest::newRow("zone list cut short")
+        << descriptionsStream({names(3)}).chopped(7) << QVector<int>{0, 0, 0, 0};
+    QTest::newRow("partition list cut short")
+        << descriptionsStream({names(3), names(2), names(4)}).chopped(7)
+        << QVector<int>{3, 2, 0, 0};
+    QTest::newRow("user list cut short")
+        << descriptionsStream({names(3), names(2), names(4), names(5)}).chopped(7)
+        << QVector<int>{3, 2, 4, 0};
+    // The file ends cleanly after the relays, without counts for the last two lists.
+    QTest::newRow("only two lists") << good << QVector<int>{3, 2, 0, 0};
     // A third list with one string whose byte length, 3, is odd, followed by 3 bytes.
     QTest::newRow("odd string length")
         << good + QByteArray::fromHex("0000000100000003004100") << QVector<int>{3, 2, 0, 0};
@@ -615,18 +665,14 @@
     config.setDescriptions(previous, previous, previous, previous);
     config.errorText = QStringLiteral("untouched");
     config.loadDescriptions(descriptionsPath);
-    // After any load the four lists have their fixed sizes, even though setDescriptions was given
-    // 512 entries for each.
-    QCOMPARE(config.shDescriptions.size(), 512);
-    QCOMPARE(config.rlDescriptions.size(), 255);
-    QCOMPARE(config.partDescriptions.size(), 64);
-    QCOMPARE(config.userDescriptions.size(), 64);
-    QCOMPARE(QVector<int>(
-                 {filledEntries(config.shDescriptions), filledEntries(config.rlDescriptions),
-                  filledEntries(config.partDescriptions), filledEntries(config.userDescriptions)}),
-             filled);
     // loadDescriptions does not report corruption through errorText.
     QCOMPARE(config.errorText, QStringLiteral("untouched"));
+    // A number n in filled stands for the names 1 to n at the start of that list; the rest, up to
+    // the fixed size, must be null strings.
+    QList<QStringList> kept;
+    for (int count : filled)
+        kept.append(names(count));
+    compareDescriptions(config, kept);
 }
 
 void TestConfigFiles::missingDescriptionsKeepLists()
@@ -634,11 +680,14 @@
     ConfigC2000PP config;
     // A one-entry list: loading from a missing file keeps its entry and resizes the list to 512.
     config.shDescriptions = {QStringLiteral("Один")};
+    // The relays are short as well and grow to 255; the partitions already have their 64 entries.
+    config.rlDescriptions = names(3).toVector();
+    config.partDescriptions = names(64).toVector();
     config.userDescriptions[5] = QStringLiteral("Шестой");
+    const QStringList users(config.userDescriptions.cbegin(), config.userDescriptions.cend());
     config.loadDescriptions(descriptionsPath);
-    QCOMPARE(config.shDescriptions.size(), 512);
-    QCOMPARE(config.shDescriptions.at(0), QStringLiteral("Один"));
-    QCOMPARE(config.userDescriptions.at(5), QStringLiteral("Шестой"));
+    compareDescriptions(config,
+                        {QStringList{QStringLiteral("Один")}, names(3), names(64), users});
 }
 
 // Runs the tests without creating a Qt application object.
